bench_print times prepare for the long bill at one length only and holds the median against a fixed number of milliseconds. A layout that reads all rows again for each line can still meet that target on a fast machine, and the output gives no hint of it. The benchmark should also show how prepare grows with the bill's length, for the shipped A4 template and for the totals template, and say whether that growth is acceptable. The prepare figures should also name the line count actually run, because today they say 1,000 and 30 whatever the arguments are.

The benchmark measures prepare through timedPrepare, which runs the layout `repeats` times, sorts the times and prints the minimum, the median and a verdict against a target in milliseconds. Both the A4 report and the totals report use the whole bill and a target of 1000 ms. That answers whether a layout is fast enough on this machine, but it says nothing about how the time depends on the number of lines.

The totals report exists precisely because of that dependence. Its comment says that an engine adding up the rows afresh for each sum on each line would read 1,000 x 1,000 rows per sum, and that the time would show it. With one length and an absolute limit, the time shows it only if the machine is slow enough. A million cheap reads may well fit within a second, and then the line says "met".

Suppose the cost is purely quadratic and the 1,000-line bill takes 640 ms. Under the present lines the output is a median of 640.00 ms and "target < 1000 ms: met". If I also lay out the first 250 and 500 lines, the same cost gives 40 ms and 160 ms. The cost per line is then 160, 320 and 640 microseconds, and four times the lines take sixteen times the time. That is the signal I want printed.

So I measure three lengths of the same bill: a quarter, half and the whole. A linear layout takes about four times as long for four times the lines, or less when a fixed cost per report weighs in, while a quadratic one tends towards sixteen times. I put the limit at the line ratio to the power of 1.5, which is 8 for a ratio of 4. That lies midway between the two on a logarithmic scale, so ordinary noise should not flip the verdict in either direction.

The ratio has the advantage of not depending on the speed of the machine, which the millisecond target does. I keep the millisecond target all the same, because it answers a different question: how long the user waits. The new verdict uses the same "met" and "MISSED" words, and like the existing one it only changes the printed text.

The shorter bills could be further bills in the account set, but then the set would hold more rows and building it would take longer. Fetching the head of B1000 with LIMIT is simpler. It keeps the lines identical, so only the length differs, and the order by Aut_ID makes the head well defined. The command text probably reaches SQLite as it is written, so LIMIT should pass; a first run has to confirm that.

Another option is a filter on the data set already fetched, since ClientDataSet has setFilter. I prefer separate sets, because a filter would change `tcd` between measurements, and the straight-sum anchor and the engines read that same object. Two small data sets that live only for this section leave `tcd` alone.

The measuring loop has to be usable without the printed verdict, so I split it out of timedPrepare. measurePrepare returns the last report together with the minimum and the median, and timedPrepare keeps its signature and its output format on top of that. Storing the result stays inside the timed span, and the median is still the element at `times.size() / 2`, so the existing figures mean what they meant before.

The totals template is now needed twice, once for its own report and once for the growth table. Building it inline in main would mean repeating the long expression text, and two copies could drift apart. I move it into a function with its band, source and expressions unchanged. The A4 template needs no such step, because the engine hands back the one it was given through printTemplate().

In the growth table I measure the whole bill again and do not reuse the median printed earlier. The earlier A4 figure is taken before the other reports have run, so caches and fonts may be in a different state. Measuring the three lengths one after another makes their ratio fairer. The price is that a default run does 90 more prepares: 15 for each of three lengths and two templates, with two thirds of them on the shorter bills.

Short bills need care. With 3 lines, `lines / 4` is 0, the quarter would have no rows, and both the cost per line and the line ratio would divide by zero. With 4 lines the lengths are 1, 2 and 4, which are distinct and not empty. So below 4 lines I print that the growth section is left out. Lengths that do not divide evenly are fine, because the ratio uses recordCount(): 10 lines give 2, 5 and 10, a ratio of 5 and a limit printed as x11.2.

The labels belong to the same problem. `prepare A4 (1,000 lines)` is a fixed string, so a run with 4000 as the first argument still prints 1,000, and the growth table below it would contradict that by showing 4000. I build the labels from `lines` and `receiptLines`, so that run prints `prepare A4 (4000 lines)`. A default run prints 1000 without the comma, which anyone comparing saved output by text will notice. The targets of 1000 ms and 50 ms stay fixed.

Some comments would no longer be true. The one above the company fields speaks of three engines, and the one for the empty member set speaks of all three reports; with the growth table there are more of both. The description at the top of the file also needs to mention the new section, and std::pow needs `<cmath>`.

This program prints figures and is not a test, so there is no assertion to add. A check by hand should cover a default run, where the table shows 250, 500 and 1000 lines and a limit of x8.0. It should also cover a run with 3 lines, which prints the message and goes on to the receipt, and one with 4, the smallest bill that gets a table. The verdict on tiny bills carries little weight, since fixed cost probably dominates there.

@@ -5,7 +5,12 @@
 //  - a 30-line bill on an 80 mm roll (rep/883002/小票80mm.mpt): prepare, PDF;
 //  - a template written against the engine: totals (SUM) in the data band on
 //    every one of the 1,000 lines, and a sum inside a sum (refused: shown
-//    empty); beside it the same totals added straight over the data set.
+//    empty); beside it the same totals added straight over the data set;
+//  - the growth of prepare: the A4 template and the totals template over the
+//    first quarter, the first half and all of the A4 bill's lines, so that a
+//    layout that reads every row again for each line shows as such, however
+//    fast the machine is.
+// The line counts named here are the defaults.
 // "prepare" is the layout that preview, printer and PDF share. Each prepare
 // runs several times; the minimum and the median are printed. Prints
 // figures; it is not a test.
@@ -27,6 +32,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -79,28 +85,45 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Prepares `repeats` times; prints min and median; returns the last result.
-Print::PreparedReport timedPrepare(const char* what, const Print::PrintEngine& e, int repeats, double target)
+// What the repeats of one prepare came to: the last result and the two figures in milliseconds.
+struct Timed {
+    Print::PreparedReport report;
+    double minimum = 0;
+    double median = 0;
+};
+
+// Prepares `repeats` times and prints nothing.
+Timed measurePrepare(const Print::PrintEngine& e, int repeats)
 {
     // Needs at least one repeat, since the figures below read the front and the middle of this
     // list; main() raises the argument to 1 or more.
     std::vector<double> times;
-    Print::PreparedReport r;
+    Timed m;
     for (int i = 0; i < repeats; ++i) {
         QElapsedTimer t;
         t.start();
         // The assignment is inside the timed span, so storing the result counts along with the
         // layout.
-        r = e.prepare();
+        m.report = e.prepare();
         times.push_back(ms(t));
     }
     std::sort(times.begin(), times.end());
-    // The target is held against the median, not the minimum. With 15 repeats that is index 7, the
-    // eighth fastest; with an even count it is the upper of the two middle values. A miss only
-    // changes the printed word, not the exit code.
-    std::printf("  %-44s min %8.2f ms   median %8.2f ms   (target < %.0f ms: %s)\n", what, times.front(),
-                times[times.size() / 2], target, times[times.size() / 2] < target ? "met" : "MISSED");
-    return r;
+    m.minimum = times.front();
+    // With 15 repeats that is index 7, the eighth fastest; with an even count it is the upper of
+    // the two middle values.
+    m.median = times[times.size() / 2];
+    return m;
+}
+
+// Prepares `repeats` times; prints min and median; returns the last result.
+Print::PreparedReport timedPrepare(const char* what, const Print::PrintEngine& e, int repeats, double target)
+{
+    const Timed m = measurePrepare(e, repeats);
+    // The target is held against the median, not the minimum. A miss only changes the printed
+    // word, not the exit code.
+    std::printf("  %-44s min %8.2f ms   median %8.2f ms   (target < %.0f ms: %s)\n", what, m.minimum, m.median, target,
+                m.median < target ? "met" : "MISSED");
+    return m.report;
 }
 
 Print::PrintTemplate shipped(const char* relative)
@@ -108,6 +131,52 @@
     // The templates are read from the source tree whose path is compiled in, so that tree must
     // still be there when the benchmark runs.
     return Print::PrintTemplate::load(QStringLiteral(MEMBER_SOURCE_DIR "/desk/files/rep/") + QString::fromUtf8(relative));
+}
+
+// One data band that shows totals on every line.
+Print::PrintTemplate totalsTemplate()
+{
+    Print::PrintBand data;
+    data.kind = Print::BandKind::MasterData;
+    data.source = QStringLiteral("RMDSTCD");
+    Print::PrintObject o;
+    o.w = 180;
+    // An engine that added up the rows afresh for each sum on each line would read 1,000 x 1,000
+    // rows per sum on the default bill; the growth figures show that on any machine. The data set
+    // is registered as TCD, while the band and these expressions write RMDSTCD.
+    o.text = QStringLiteral("[RMDSTCD.G_Name] [RMDSTCD.Total] [SUM(RMDSTCD.Total)] "
+                            "[SUM(RMDSTCD.Total * RMDSTCD.Amount)] [SUM(SUM(RMDSTCD.Total))] [SUM(SUM(SUM(RMDSTCD.Total)))]");
+    data.objects.push_back(o);
+    Print::PrintTemplate sums;
+    sums.bands.push_back(data);
+    return sums;
+}
+
+// Prepares one template over each of `bills` (shortest first, none of them empty) and prints the
+// cost per line, then how the time grew from the shortest bill to the longest.
+void printGrowth(const char* what, const Print::PrintTemplate& tpl, const std::vector<const ClientDataSet*>& bills,
+                 const ClientDataSet& vip, const QList<QPair<QString, QString>>& variables, int repeats)
+{
+    std::printf("  %s\n", what);
+    std::vector<double> medians;
+    for (const ClientDataSet* bill : bills) {
+        Print::PrintEngine e;
+        e.setTemplate(tpl);
+        e.setDataSets({{QStringLiteral("TCD"), bill}, {QStringLiteral("CDVIP"), &vip}});
+        e.setVariables(variables);
+        const Timed m = measurePrepare(e, repeats);
+        medians.push_back(m.median);
+        std::printf("    %6d lines %4zu pages   min %8.2f ms   median %8.2f ms   %8.2f us a line\n",
+                    bill->recordCount(), m.report.pages.size(), m.minimum, m.median,
+                    m.median * 1000 / bill->recordCount());
+    }
+    const double lineRatio = double(bills.back()->recordCount()) / bills.front()->recordCount();
+    const double timeRatio = medians.back() / medians.front();
+    // Four times the lines take up to about x4 time in a linear layout and towards x16 in a
+    // quadratic one; the power of 1.5 puts the limit midway between them, at x8.
+    const double limit = std::pow(lineRatio, 1.5);
+    std::printf("    x%.1f lines take x%.1f time   (target < x%.1f: %s)\n", lineRatio, timeRatio, limit,
+                timeRatio < limit ? "met" : "MISSED");
 }
 
 } // namespace
@@ -150,14 +219,14 @@
         con.open();
 
         // The company fields are filled before the report variables are made from this object; the
-        // three engines below are given the same variables.
+        // engines below are all given the same variables.
         TQuoletPublic& pub = golPub();
         pub.CompanyName = QStringLiteral("百合美容院");
         pub.CompanyTel = QStringLiteral("0571-88886666");
         const auto variables = ReportVariables::from(pub);
 
         // The condition matches no row, which yields the member columns with no member. It stands
-        // in as CDVIP for all three reports.
+        // in as CDVIP for every report.
         ClientDataSet vip(con, QStringLiteral("DPSQL"));
         vip.open(QStringLiteral("select * from P_VIP where 1<>1"));
 
@@ -172,7 +241,8 @@
         // outlive it.
         a4.setDataSets({{QStringLiteral("TCD"), &tcd}, {QStringLiteral("CDVIP"), &vip}});
         a4.setVariables(variables);
-        const Print::PreparedReport r = timedPrepare("prepare A4 (1,000 lines)", a4, repeats, 1000);
+        const Print::PreparedReport r =
+            timedPrepare(qPrintable(QStringLiteral("prepare A4 (%1 lines)").arg(lines)), a4, repeats, 1000);
         // Only the texts containing 页 are printed from the last page, which shows the page
         // numbering without the bill's lines.
         std::printf("  %-44s %zu pages, last page: %s\n", "result", r.pages.size(),
@@ -189,25 +259,13 @@
 
         // ---- totals in the data band, 1,000 lines
         {
-            Print::PrintTemplate sums;
-            Print::PrintBand data;
-            data.kind = Print::BandKind::MasterData;
-            data.source = QStringLiteral("RMDSTCD");
-            Print::PrintObject o;
-            o.w = 180;
-            // An engine that added up the rows afresh for each sum on each line would read 1,000 x
-            // 1,000 rows per sum, and the time would show it. The data set is registered as TCD,
-            // while the band and these expressions write RMDSTCD.
-            o.text = QStringLiteral("[RMDSTCD.G_Name] [RMDSTCD.Total] [SUM(RMDSTCD.Total)] "
-                                    "[SUM(RMDSTCD.Total * RMDSTCD.Amount)] [SUM(SUM(RMDSTCD.Total))] [SUM(SUM(SUM(RMDSTCD.Total)))]");
-            data.objects.push_back(o);
-            sums.bands.push_back(data);
             Print::PrintEngine e;
-            e.setTemplate(sums);
+            e.setTemplate(totalsTemplate());
             e.setDataSets({{QStringLiteral("TCD"), &tcd}, {QStringLiteral("CDVIP"), &vip}});
             e.setVariables(variables);
             std::printf("\n");
-            const Print::PreparedReport sr = timedPrepare("prepare totals in the data band (1,000 lines)", e, repeats, 1000);
+            const Print::PreparedReport sr = timedPrepare(
+                qPrintable(QStringLiteral("prepare totals in the data band (%1 lines)").arg(lines)), e, repeats, 1000);
             t.restart();
             Currency total, weighted;
             // The columns are looked up once, outside the loop, so the anchor measures reading and
@@ -223,6 +281,24 @@
                         qPrintable(sr.pages.front().texts().value(0)));
         }
 
+        // ---- growth of prepare with the bill's length
+        std::printf("\n");
+        if (lines < 4) {
+            // A quarter of such a bill has no line to lay out.
+            std::printf("  growth of prepare: left out, it needs a bill of at least 4 lines\n");
+        } else {
+            // The head of the same bill, so that only the length differs between the reports.
+            const QString head = QStringLiteral("select * from D_YW where YID = 'B1000' order by Aut_ID limit %1");
+            ClientDataSet quarter(con, QStringLiteral("DPSQL"));
+            quarter.open(head.arg(lines / 4));
+            ClientDataSet half(con, QStringLiteral("DPSQL"));
+            half.open(head.arg(lines / 2));
+            // The whole bill is measured again here, so that the three lengths run one after another.
+            const std::vector<const ClientDataSet*> bills{&quarter, &half, &tcd};
+            printGrowth("growth of prepare, A4 template", a4.printTemplate(), bills, vip, variables, repeats);
+            printGrowth("growth of prepare, totals in the data band", totalsTemplate(), bills, vip, variables, repeats);
+        }
+
         // ---- 80 mm roll, 30 lines
         t.restart();
         ClientDataSet tcd30(con, QStringLiteral("DPSQL"));
@@ -234,7 +310,8 @@
         roll.setVariables(variables);
         // Four times the repeats, 60 by default, because a single short layout is easily disturbed
         // by other load; the median is then the 31st fastest.
-        const Print::PreparedReport rr = timedPrepare("prepare 80 mm receipt (30 lines)", roll, repeats * 4, 50);
+        const Print::PreparedReport rr = timedPrepare(
+            qPrintable(QStringLiteral("prepare 80 mm receipt (%1 lines)").arg(receiptLines)), roll, repeats * 4, 50);
         std::printf("  %-44s %zu page, %.0f x %.0f mm\n", "result", rr.pages.size(), rr.pages[0].size.width(),
                     rr.pages[0].size.height());
         t.restart();
